Several CPU arithmetic tests can pass although the instruction under test wrote nothing. When the expected result is zero, a destination register, HI or LO that was probably zero from the start already satisfies the check. The register-zero test even passes when its program traps at once. A result written over the second operand also goes unnoticed. Make the result, HI/LO and register-zero tests fail in these situations. Cover zero results across the arithmetic, logic, shift, multiply and divide instructions, and moves of zero into HI and LO. Keep the existing expectations.

The weakness is in how these tests treat a result of zero. `ComputesTheResult` puts `c.a` in `t0` and `c.b` in `t1`, runs the single instruction and compares `t2` with `c.expect`. It never gives `t2` a value of its own beforehand. The comparison therefore proves that a write happened only if `t2` held something other than `c.expect` before the run.

Each test gets its own fixture and so a fresh `Cpu`, whose general registers probably start at zero. The comment on `Cpu::reset` lists the pc, Status, Cause and the pending load, and says nothing about the general registers. The test should not depend on that in either direction. For a row that expects 0, an instruction decoded as a no-op most likely leaves `t2` at 0 and passes.

The register-zero test is the clearest case, because all its expectations are 0. It runs four instructions and then checks `zero`, `t0` and `t1`. It also checks only that the run ended with `StopReason::Halted`. The fixture installs a spinning handler at the exception vector, so a program that traps halts as well. If the first `addiu` raised an exception, the run would stop in the handler, `t0` and `t1` would probably still be 0, and the test would pass without having tested anything.

`ProducesHiAndLo` has the same hole twice. The instruction may fail to write HI or LO, and then `mfhi` or `mflo` may fail to write `t2` or `t3`. If the expected word is 0 and everything starts at 0, neither failure shows. Reading `cpu.hi()` and `cpu.lo()` directly does not help, because those would hold the same initial zero.

The overflow test already has the right idea. It loads `t2` with 0xDEADBEEF so that a write before the trap is visible. I reuse that value as a shared constant, `kMarker`, and put it in the destinations of the other tests. The overflow test then uses the same constant instead of repeating the literal.

An alternative is to avoid zero as an expected value altogether, so that a missing write always shows. I reject it because zero is an interesting result: comparisons that are false, equal operands that cancel and shifts that push every bit out all end there. Another option is to check `cpu.instructions()`, but retiring an instruction does not prove that it wrote the right register. A marker tests the property directly.

A marker works only if no row expects it. For the ALU rows I add `ASSERT_NE(c.expect, kMarker)`, and for the HI/LO rows the same check on `c.hi` and `c.lo`. If somebody later adds a row that expects 0xDEADBEEF, the test says that the row cannot do its job, instead of quietly becoming weak again.

The order of the setup matters. `load_program` calls `cpu.reset`, so the markers are set after it, just as the operands are. For the register-zero test this means replacing `run_program`, which loads and runs in one call, with `load_program`, the two `set_gpr` calls and then `run`. I also call `expect_completed`, which compares the pc with the end of the program and so rejects a run that ended in the handler.

Take `lui(t2, 0)` with `t0` at 0xFFFFFFFF, which expects 0. With the present setup, a CPU that ignored this instruction would probably leave `t2` at 0 and satisfy the comparison. With the marker, `t2` would read 0xDEADBEEF and the check would fail. A correct CPU writes 0 over the marker and passes in both situations.

For HI/LO, take `multu` of 0xFFFF and 0xFFFF. The product is 0xFFFE0001, so `hi` is 0 and `lo` is 0xFFFE0001. A multiply that updated only LO would probably pass the HI check today. With HI starting at the marker, `mfhi` would bring 0xDEADBEEF into `t2`, and both the `t2` check and the `cpu.hi()` check would fail.

The source check in `ComputesTheResult` is also incomplete. Its comment promises to catch a result written to a source register, but only `t0` is compared. A decoder that took `rt` as the destination of a three-register instruction would overwrite `t1` unseen by that check. I compare `t1` with `c.b` too. The overflow test gets both source checks, since its name promises that nothing is written.

With the markers in place, rows that expect zero become worth having, so I append them to both tables. Appending keeps the numbers of the existing rows. Some of them are edges in their own right: `sub` of 0x80000000 from itself gives 0 without overflow, although 0x80000000 cannot be negated in 32 bits. An exact `div` of -6 by 2 gives remainder 0 and quotient -3, while -1 by 2 gives quotient 0 and remainder -1.

`MoveToHiAndLo` moves only nonzero values, so it does not share the problem, but it leaves moves of zero untested. I extend its program with `mthi(zero)` and `mtlo(zero)` after the first pair has been read back, then read the result into `t4` and `t5`, which start as markers. If the move is lost, `t4` holds 0x12340000, and if the read is lost, it holds the marker. Two `nop` instructions separate the first `mflo` from the next write, because the R3000 requires that distance between reading HI or LO and writing it again.

Together the tests should pin down that a zero is there because the instruction wrote it. None of the existing expected values changes, and no check is relaxed. I expect every row to hold on the CPU as it stands, because the new values follow from the MIPS I definitions and from the rules the current rows already use. The one thing to confirm by running the suite is that no instruction has been relying on a zero start all along.

@@ -54,7 +54,35 @@
     {"ori zero-extends", ori(t2, t0, 0x8000), 0x00010000u, 0, 0x00018000u},
     {"xori", xori(t2, t0, 0xFFFF), 0x1234F0F0u, 0, 0x12340F0Fu},
     {"lui", lui(t2, 0x8001), 0xFFFFFFFFu, 0, 0x80010000u},
-};
+    // Results of zero. The test starts t2 at kMarker, so an instruction that writes nothing fails
+    // these rows too.
+    {"addu wraps to zero", addu(t2, t0, t1), 0xFFFFFFFFu, 1, 0},
+    {"add cancels", add(t2, t0, t1), 5, 0xFFFFFFFBu, 0},
+    {"subu of equals", subu(t2, t0, t1), 0x80000000u, 0x80000000u, 0},
+    {"sub of equal minimums", sub(t2, t0, t1), 0x80000000u, 0x80000000u, 0},
+    {"and of disjoint bits", and_(t2, t0, t1), 0xF0F0F0F0u, 0x0F0F0F0Fu, 0},
+    {"or of zeros", or_(t2, t0, t1), 0, 0, 0},
+    {"xor of equals", xor_(t2, t0, t1), 0x12345678u, 0x12345678u, 0},
+    {"nor of all bits", nor(t2, t0, t1), 0xFFFF0000u, 0x0000FFFFu, 0},
+    {"sll shifts all bits out", sll(t2, t0, 4), 0xF0000000u, 0, 0},
+    {"srl shifts all bits out", srl(t2, t0, 31), 0x7FFFFFFFu, 0, 0},
+    {"sllv shifts all bits out", sllv(t2, t0, t1), 0x80000000u, 1, 0},
+    {"srlv shifts all bits out", srlv(t2, t0, t1), 0x7FFFFFFFu, 31, 0},
+    {"srav of positive by 31", srav(t2, t0, t1), 0x7FFFFFFFu, 31, 0},
+    {"addiu to zero", addiu(t2, t0, -1), 1, 0, 0},
+    {"addi to zero", addi(t2, t0, -1), 1, 0, 0},
+    {"slti equal", slti(t2, t0, -1), 0xFFFFFFFFu, 0, 0},
+    {"sltiu equal", sltiu(t2, t0, -1), 0xFFFFFFFFu, 0, 0},
+    {"andi of disjoint bits", andi(t2, t0, 0x8001), 0xFFFF7FFEu, 0, 0},
+    {"ori of zeros", ori(t2, t0, 0), 0, 0, 0},
+    {"xori of equals", xori(t2, t0, 0xFFFF), 0x0000FFFFu, 0, 0},
+    {"lui of zero", lui(t2, 0), 0xFFFFFFFFu, 0, 0},
+};
+
+// Put in a destination before the run. A destination left at its initial value could already hold
+// an expected 0, and the check would pass although nothing was written. No row may expect this
+// value.
+constexpr uint32_t kMarker = 0xDEADBEEFu;
 
 // WithParamInterface adds GetParam to a fixture that is already a test class. A TEST_F on this
 // class has no parameter and must not call GetParam.
@@ -62,14 +90,17 @@
 
 TEST_P(AluTest, ComputesTheResult) {
     const AluCase& c = GetParam();
+    ASSERT_NE(c.expect, kMarker) << c.name;
     load_program({c.insn});
     cpu.set_gpr(t0, c.a);
     cpu.set_gpr(t1, c.b);
+    cpu.set_gpr(t2, kMarker);
     ASSERT_EQ(run(), StopReason::Halted);
     expect_completed();
     EXPECT_EQ(cpu.gpr(t2), c.expect) << c.name;
     // Catches an instruction that writes its result to a source register instead of t2.
     EXPECT_EQ(cpu.gpr(t0), c.a) << "source untouched";
+    EXPECT_EQ(cpu.gpr(t1), c.b) << "source untouched";
 }
 
 // Tests are numbered by table position, so a row inserted in the middle renumbers those after it.
@@ -80,8 +111,13 @@
 // passed on to the next instruction would show in t0 or t1 even if the register itself still read
 // 0.
 TEST_F(AluTest, WritesToZeroAreDiscarded) {
-    ASSERT_EQ(run_program({addiu(zero, zero, 5), addu(t0, zero, zero), lui(zero, 1), or_(t1, zero, zero)}),
-              StopReason::Halted);
+    load_program({addiu(zero, zero, 5), addu(t0, zero, zero), lui(zero, 1), or_(t1, zero, zero)});
+    // The zeros expected in t0 and t1 must come from the program, not from their initial values.
+    cpu.set_gpr(t0, kMarker);
+    cpu.set_gpr(t1, kMarker);
+    ASSERT_EQ(run(), StopReason::Halted);
+    // A trap halts as well, in the exception handler.
+    expect_completed();
     EXPECT_EQ(cpu.gpr(zero), 0u);
     EXPECT_EQ(cpu.gpr(t0), 0u);
     EXPECT_EQ(cpu.gpr(t1), 0u);
@@ -108,15 +144,18 @@
     load_program({c.insn});
     cpu.set_gpr(t0, c.a);
     cpu.set_gpr(t1, c.b);
-    // A marker that no row's wrapped result equals, so a write made before the trap can't go
+    // No row's wrapped result equals the marker, so a write made before the trap can't go
     // unnoticed.
-    cpu.set_gpr(t2, 0xDEADBEEFu);
+    cpu.set_gpr(t2, kMarker);
     ASSERT_EQ(run(), StopReason::Halted);
     expect_exception(kExcOv);
     // Register 14 is EPC. The trapping instruction is the first word of the program, so EPC must
     // be kCode itself and not the address after it.
     EXPECT_EQ(cpu.cp0(14), kCode) << c.name;
-    EXPECT_EQ(cpu.gpr(t2), 0xDEADBEEFu) << c.name;
+    EXPECT_EQ(cpu.gpr(t2), kMarker) << c.name;
+    // The wrapped result must not land in a source register either.
+    EXPECT_EQ(cpu.gpr(t0), c.a) << c.name;
+    EXPECT_EQ(cpu.gpr(t1), c.b) << c.name;
     EXPECT_EQ(cpu.instructions(), 0u) << "the trapping instruction does not retire";
 }
 
@@ -148,13 +187,33 @@
     {"div by zero, negative", div(t0, t1), uint32_t(-5), 0, uint32_t(-5), 1},
     {"divu", divu(t0, t1), 0xFFFFFFFFu, 16, 15, 0x0FFFFFFFu},
     {"divu by zero", divu(t0, t1), 0x80000005u, 0, 0x80000005u, 0xFFFFFFFFu},
+    // Zero in one word or in both. The test starts HI and LO at kMarker, so each zero has to be
+    // written.
+    {"mult by zero", mult(t0, t1), 0x12345678u, 0, 0, 0},
+    {"mult fits in lo", mult(t0, t1), 3, 5, 0, 15},
+    {"multu by zero", multu(t0, t1), 0xFFFFFFFFu, 0, 0, 0},
+    {"multu fits in lo", multu(t0, t1), 0xFFFFu, 0xFFFFu, 0, 0xFFFE0001u},
+    {"div of zero", div(t0, t1), 0, uint32_t(-7), 0, 0},
+    {"div exact", div(t0, t1), uint32_t(-6), 2, 0, uint32_t(-3)},
+    {"div quotient zero", div(t0, t1), uint32_t(-1), 2, uint32_t(-1), 0},
+    {"divu of zero", divu(t0, t1), 0, 7, 0, 0},
+    {"divu exact", divu(t0, t1), 0x80000000u, 16, 0, 0x08000000u},
+    {"divu quotient zero", divu(t0, t1), 3, 16, 3, 0},
 };
 
 class HiLoTest : public CpuFixture, public ::testing::WithParamInterface<HiLoCase> {};
 
 TEST_P(HiLoTest, ProducesHiAndLo) {
     const HiLoCase& c = GetParam();
+    ASSERT_NE(c.hi, kMarker) << c.name;
+    ASSERT_NE(c.lo, kMarker) << c.name;
     load_program({c.insn, nop(), nop(), mfhi(t2), mflo(t3)});
+    // Markers at both steps: one shows an instruction that leaves HI or LO alone, the other an
+    // mfhi or mflo that leaves its register alone.
+    cpu.set_hi(kMarker);
+    cpu.set_lo(kMarker);
+    cpu.set_gpr(t2, kMarker);
+    cpu.set_gpr(t3, kMarker);
     cpu.set_gpr(t0, c.a);
     cpu.set_gpr(t1, c.b);
     ASSERT_EQ(run(), StopReason::Halted);
@@ -170,11 +229,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, HiLoTest, ::testing::ValuesIn(kHiLoCases));
 
 TEST_F(HiLoTest, MoveToHiAndLo) {
-    // The two values differ, so swapping HI and LO anywhere on the way would fail both checks.
-    ASSERT_EQ(run_program({lui(t0, 0x1234), ori(t1, zero, 0x5678), mthi(t0), mtlo(t1), nop(), mfhi(t2), mflo(t3)}),
-              StopReason::Halted);
+    // The two values differ, so swapping HI and LO anywhere on the way would fail the checks of t2
+    // and t3. Then zero is moved over both values and read into t4 and t5. The two nops before
+    // that keep the first mflo clear of the next write to HI and LO.
+    load_program({lui(t0, 0x1234), ori(t1, zero, 0x5678), mthi(t0), mtlo(t1), nop(), mfhi(t2), mflo(t3),
+                  nop(), nop(), mthi(zero), mtlo(zero), nop(), mfhi(t4), mflo(t5)});
+    cpu.set_gpr(t4, kMarker);
+    cpu.set_gpr(t5, kMarker);
+    ASSERT_EQ(run(), StopReason::Halted);
+    expect_completed();
     EXPECT_EQ(cpu.gpr(t2), 0x12340000u);
     EXPECT_EQ(cpu.gpr(t3), 0x5678u);
+    EXPECT_EQ(cpu.gpr(t4), 0u);
+    EXPECT_EQ(cpu.gpr(t5), 0u);
+    EXPECT_EQ(cpu.hi(), 0u);
+    EXPECT_EQ(cpu.lo(), 0u);
 }
 
 }  // namespace
